The AgentX master tests use a hand-made subagent that can only speak little-endian and has no way to answer a request from the master. So these tests never check, with PDUs under our own control, that a subagent using network byte order is served correctly, or that a value it returns reaches the manager intact. Please let the test subagent speak either byte order and answer requests. Then cover Gets answered through the master in both orders, a notification sent in network byte order, and the malformed PDU cases in network byte order as well. Existing checks must stay.

RawSubagent is the part of these tests that gives full control over the bytes on the AgentX socket. Its send fills in the session and packet numbers and passes the PDU to Encode. It never touches the flags, so a PDU goes out with whatever flags the test gave it, and the PDUs built in the places I am changing set none. In practice the hand-made subagent is always a little-endian peer.

That matters because byte order is a property of each PDU in AgentX. The codec reads both orders and writes a PDU in the order that its NetworkByteOrder flag names. A master can therefore be right for one order and wrong for the other, for instance by answering in a fixed order. The real snmpd probably exercises one of the two orders, but a test should not depend on which one it picks.

The second gap is that RawSubagent has no way to answer. Its send cannot be reused for that, because it overwrites packetId with the subagent's own counter, while a Response has to carry the packet number of the request. Without an answer, a test of this kind can check registration, notifications and time-outs, but not the path on which a value travels from the subagent through the master to a manager.

I want the byte order to belong to the subagent, not to each PDU in each test. The constructor gets a second parameter that defaults to 0, so every existing construction from a path alone keeps its meaning and stays little-endian. The value is kept in byteOrder, and send combines it with the flags already in the PDU, so a test that sets another flag keeps it.

The alternative is to let each test set the flag on its own PDUs. That would work for a Notify, which the test builds itself, but the Open and Register PDUs are built inside the helper's methods and would remain little-endian. A session that opens in one order and then switches is a stranger peer than the one I want to imitate, so one setting for the whole session is clearer.

For answering I add a method, answer, that starts from ResponseTo. That function copies the session, transaction and packet of the request, which is exactly what the master needs to match the reply. It also copies the byte order of the request, so I set the flags to byteOrder afterwards. The reply then comes in the subagent's order even if the master asks in the other one, and the test takes no position on which order the master uses for its own requests.

The new test keeps two sessions open at the same time, one in each order, with the subtrees 64999.500 and 64999.501. Running them one after the other on the same subtree would be fragile, since the second registration could arrive before the master has noticed that the first connection is gone, and would then be refused as a duplicate. Having both open also shows that the order of one session does not leak into the other.

The values are chosen so that a wrong order is visible. The integer 0x01020304 is shown by the manager as 16909060; with its bytes reversed it would be 67305985. The counter 0x0102030405060708 is shown as 72623859790382856, and all eight of its bytes differ, so swapped halves would show as well. A text and an OID add the cases where a length or a count has to be read in the right order before the content makes sense.

The manager has to run in a second thread, because snmpget waits for the answer while the main thread plays the subagent. I store whether a request arrived and join the thread before any fatal assertion. An ASSERT that returned earlier would destroy a joinable std::thread and terminate the whole test program instead of failing one test. After the join, the test also checks that the master asked for one range that starts at the object's name.

In the notification test I leave the existing little-endian exchange in place and add a second subagent that uses network byte order. Its trap has the OID ending in 77.0.4 and its own text. With the same trap as the first, the receiver's log would already hold a matching line and the check would pass even if the second notification were lost.

That test also looks at the Response itself. The header promises that a Response is in the byte order of its request, so the first subagent should see the NetworkByteOrder flag clear and the second should see it set. The second also compares packetId with the number it sent last, which is packet - 1 since send increments the counter after using it.

The malformed cases need one more adjustment. The loop writes the session number into bytes[4], which is the low byte of the field only in little-endian. For session 1 the four bytes should be 01 00 00 00 in little-endian and 00 00 00 01 in network byte order. With the present line, a PDU in network byte order would name session 16777216, and the test could then be refused for an unknown session and not for the malformation that it means to check.

So the loop takes the order from the flags byte of the case's own PDU, opens the session in that order, and writes the session number to byte 7 or byte 4 accordingly. The three little-endian cases keep their bytes and their expectations. Their counterparts are built the same way from a Register PDU with the flag set, and they go through the same checks: a ParseError in reply and then a closed connection. One byte is enough for the session number because the test opens only a handful of sessions on this agent before that point.

One limit is worth stating. The test encodes and decodes with the same codec as the agent probably does, so an error made identically in both directions would not show up here; that remains the job of the tests with a foreign peer. What these cases pin down is that the master respects the flag on each PDU, that it answers a Notify in the order of the request, and that the values arrive at an independent SNMP manager unchanged.

@@ -248,11 +248,13 @@
 
 const std::string kIfDescr = "1.3.6.1.2.1.2.2.1.2";
 
-// A subagent made of bare PDUs on a Unix socket.
+// A subagent made of bare PDUs on a Unix socket. It speaks little-endian, or
+// network byte order when made with the NetworkByteOrder flag.
 struct RawSubagent {
     int fd = -1;
+    uint8_t byteOrder; // 0 or NetworkByteOrder
     uint32_t session = 0, packet = 1;
-    explicit RawSubagent(const std::string &path) {
+    explicit RawSubagent(const std::string &path, uint8_t order = 0) : byteOrder(order) {
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un un{};
         un.sun_family = AF_UNIX;
@@ -271,6 +273,7 @@
     void send(cva::agentx::Pdu p) {
         p.sessionId = session;
         p.packetId = packet++;
+        p.flags = uint8_t(p.flags | byteOrder);
         sendBytes(cva::agentx::Encode(p));
     }
     // The next PDU, false when the master closed or nothing came in 3 s.
@@ -298,6 +301,14 @@
         if (!receive(r) || r.error) return false;
         session = r.sessionId;
         return true;
+    }
+    // Answers a request of the master's with one binding, in this subagent's
+    // byte order whatever the request's was.
+    void answer(const cva::agentx::Pdu &req, const cva::agentx::VarBind &vb) {
+        cva::agentx::Pdu r = cva::agentx::ResponseTo(req, 0);
+        r.flags = byteOrder;
+        r.vbs.push_back(vb);
+        sendBytes(cva::agentx::Encode(r));
     }
     uint16_t registerTree(const cva::Oid &subtree) {
         cva::agentx::Pdu p;
@@ -432,6 +443,57 @@
     EXPECT_EQ(skip.out.find(kHertz), std::string::npos);
 }
 
+TEST(AgentxMaster, SubagentsOfEitherByteOrderAnswerManagers) {
+    MasterAgent m;
+    ASSERT_TRUE(m.start());
+    using namespace cva::agentx;
+    // Both sessions are open at once, each with a subtree of its own.
+    RawSubagent little(m.socket), network(m.socket, NetworkByteOrder);
+    struct Side {
+        const char *what;
+        RawSubagent &raw;
+        uint32_t arc;
+    } sides[] = {{"little-endian", little, 500}, {"network byte order", network, 501}};
+    for (const auto &s : sides) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.raw.open());
+        ASSERT_EQ(s.raw.registerTree({1, 3, 6, 1, 4, 1, 64999, s.arc}), 0);
+    }
+    EXPECT_NE(little.session, network.session);
+
+    // Values that would look different with their bytes swapped.
+    cva::Value pointer{SNMP_SYNTAX_OID, 0, {}};
+    pointer.setObjectId({1, 3, 6, 1, 4, 1, 64999, 77, 0, 3});
+    struct Case {
+        const char *what;
+        cva::Value value;
+        const char *shown;
+    } cases[] = {
+        {"an integer", {SNMP_SYNTAX_INT, 0x01020304, {}}, "INTEGER: 16909060"},
+        {"a 64-bit counter", {SNMP_SYNTAX_CNTR64, 0x0102030405060708, {}}, "Counter64: 72623859790382856"},
+        {"a text", {SNMP_SYNTAX_OCTETS, 0, "from the subagent"}, "STRING: \"from the subagent\""},
+        {"an OID", pointer, "OID: .1.3.6.1.4.1.64999.77.0.3"},
+    };
+    for (const auto &s : sides) {
+        const cva::Oid name = {1, 3, 6, 1, 4, 1, 64999, s.arc, 1, 0};
+        const std::string text = "1.3.6.1.4.1.64999." + std::to_string(s.arc) + ".1.0";
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(s.what) + ": " + c.what);
+            RunResult got;
+            std::thread manager([&] { got = Snmp(m.agent, "snmpget", "v2c", "public", {text}); });
+            Pdu req;
+            const bool asked = s.raw.receive(req);
+            if (asked) s.raw.answer(req, {name, c.value});
+            // Joined before anything can leave the test.
+            manager.join();
+            ASSERT_TRUE(asked) << got.out << got.err;
+            ASSERT_EQ(req.ranges.size(), 1u);
+            EXPECT_EQ(req.ranges[0].start, name);
+            EXPECT_EQ(got.out, "." + text + " = " + c.shown + "\n") << got.err;
+        }
+    }
+}
+
 TEST(AgentxMaster, SlowSubagentGetsGenErrWithoutStallingOthers) {
     MasterAgent m;
     ASSERT_TRUE(m.start("agentx-timeout 2\n"));
@@ -475,8 +537,23 @@
     Pdu r;
     ASSERT_TRUE(raw.receive(r));
     EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.flags & NetworkByteOrder, 0);
     EXPECT_TRUE(receiver.saw("= OID: .1.3.6.1.4.1.64999.77.0.3")) << receiver.log();
     EXPECT_TRUE(receiver.saw(".1.3.6.1.4.1.64999.77.1.0 = STRING: \"from the subagent\"")) << receiver.log();
+    // The same in network byte order, with a trap and a text of its own; the
+    // Response comes in the order of the Notify.
+    RawSubagent network(m.socket, NetworkByteOrder);
+    ASSERT_TRUE(network.open());
+    Pdu other = n;
+    other.vbs[1].value.setObjectId({1, 3, 6, 1, 4, 1, 64999, 77, 0, 4});
+    other.vbs[2].value.bytes = "in network byte order";
+    network.send(other);
+    ASSERT_TRUE(network.receive(r));
+    EXPECT_EQ(r.error, 0);
+    EXPECT_NE(r.flags & NetworkByteOrder, 0);
+    EXPECT_EQ(r.packetId, network.packet - 1);
+    EXPECT_TRUE(receiver.saw("= OID: .1.3.6.1.4.1.64999.77.0.4")) << receiver.log();
+    EXPECT_TRUE(receiver.saw(".1.3.6.1.4.1.64999.77.1.0 = STRING: \"in network byte order\"")) << receiver.log();
     // Without snmpTrapOID.0 there is nothing to send: processingError.
     n.vbs.erase(n.vbs.begin() + 1);
     raw.send(n);
@@ -495,6 +572,10 @@
     Pdu ranged = reg;
     ranged.rangeSubid = 8;
     ranged.upperBound = 5;
+    // Both again in network byte order.
+    Pdu netReg = reg, netRanged = ranged;
+    netReg.flags = netRanged.flags = NetworkByteOrder;
+    std::string netBytes = Encode(netReg);
     struct Case {
         const char *what;
         std::string bytes;
@@ -502,14 +583,20 @@
         {"bad version", std::string(1, '\x02') + regBytes.substr(1)},
         {"range upper bound below its start", Encode(ranged)},
         {"unknown PDU type", regBytes.substr(0, 1) + std::string(1, '\x63') + regBytes.substr(2)},
+        {"bad version, network byte order", std::string(1, '\x02') + netBytes.substr(1)},
+        {"range upper bound below its start, network byte order", Encode(netRanged)},
+        {"unknown PDU type, network byte order", netBytes.substr(0, 1) + std::string(1, '\x63') + netBytes.substr(2)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        RawSubagent raw(m.socket);
+        // The session speaks the byte order that the case's flags byte names.
+        const uint8_t order = uint8_t(c.bytes[2] & NetworkByteOrder);
+        RawSubagent raw(m.socket, order);
         ASSERT_TRUE(raw.open());
         std::string bytes = c.bytes;
-        // Into the session opened.
-        bytes[4] = char(raw.session);
+        // Into the session opened: the low byte of its number is the last of
+        // the four in network byte order, the first otherwise.
+        bytes[order ? 7 : 4] = char(raw.session);
         raw.sendBytes(bytes);
         Pdu r;
         ASSERT_TRUE(raw.receive(r));
